When a listed file is renamed and its folder is then renamed too, the entry follows both moves, but the list forgets the path the file was listed under. A new file that later appears under the former name in the renamed folder, as in a slow save through a backup, no longer gets the entry back. The entry should still return to it there.

When a folder is renamed, an entry below it gets a new path made from `newPath` and the part of its old path below `changed`. Only `p`, the path of the entry, is adjusted. The records in `renamedFiles` hold a `current` and a `listed` path, and both still name the old folder. After `replaceMaterials`, the `foldersChanged` branch calls `forgetRenamesWithoutEntries()`, and its comment says outright that these records name paths that are gone. The class promises that an entry which followed its file through a rename goes back once a file is at its listed path again, and a folder rename in between breaks that promise.

Take `/l/f/a.ymf`, renamed to `/l/f/a.bak`, which leaves a record with `current` `/l/f/a.bak` and `listed` `/l/f/a.ymf`. Then `/l/f` becomes `/l/g`. Today the entry moves to `/l/g/a.bak`, the record still says `/l/f/a.bak`, and it is dropped because no entry refers to that file. If `/l/g/a.ymf` is then written, nothing links it to the entry. With the record carried along, it reads `/l/g/a.bak` and `/l/g/a.ymf`, so it survives the clean-up, and the report of the new file can probably move the entry back through the existing handling of added files.

I do this where the entry itself gets its new path, instead of running over all records once per report. Entries whose file still exists at the old path are skipped earlier in that loop, and their records must stay as they are. Matching `current` against `file->path` ties each record to an entry that really moves. Calling `rememberRename` for these entries is not enough: it would update `current` but leave `listed` in the old folder, and it would create records for files that were never renamed themselves.

`listed` needs its own check, because a file may have been moved into the folder from outside. With `current` `/l/f/a.ymf` and `listed` `/l/a.ymf`, renaming `/l/f` to `/l/g` should change `current` to `/l/g/a.ymf` and leave `/l/a.ymf` alone. `relativeTo` compares no elements and requires an ancestor, so I need a small ancestor test in front of it. It compares elements with case, as `isInFolder` does for descriptors. That also helps when two entries share one file and only the case of the folder changes: the second pass finds `current` again, but no longer finds `listed` below the old folder, so the result stays the same.

The clean-up call stays as a safeguard, but its comment has to change, and so does the remark that files moved with their folder get no record. A test should rename the file, rename the folder, then report the new file in the renamed folder and expect the entry at the original file name there. A second case should report a file at `/l/f/a.ymf` after the folder rename and expect the entry to stay at `/l/g/a.bak`.

@@ -39,6 +39,19 @@
     for (; element != path.end(); ++element)
         rest /= *element;
     return rest;
+}
+
+// Whether `folder` is an ancestor of `path`. Compares the elements with case, as
+// MaterialDescriptor::isInFolder does; a path is not below itself.
+bool isBelow(const fs::path& path, const fs::path& folder)
+{
+    auto element = path.begin();
+    for (auto part = folder.begin(); part != folder.end(); ++part) {
+        if (element == path.end() || *element != *part)
+            return false;
+        ++element;
+    }
+    return element != path.end();
 }
 
 } // namespace
@@ -266,10 +279,22 @@
                 fs::path p(newPath);
                 // When /l/f becomes /l/g, the entry /l/f/s/c.ymf has the relative part s/c.ymf and
                 // ends up at /l/g/s/c.ymf.
-                if (inFolder[i])
+                if (inFolder[i]) {
                     p /= relativeTo(file->path, changed);
-                // Files that moved along with their folder, and folders themselves, get no record,
-                // so a new file at their former path does not call them back.
+                    // A record of an earlier rename goes along, so the entry still returns when
+                    // its file comes back in the renamed folder. With a.ymf renamed to a.bak in
+                    // /l/f, the record then reads current /l/g/a.bak, listed /l/g/a.ymf. A listed
+                    // path outside the folder has not moved and stays.
+                    for (RenamedFile& record : renamedFiles) {
+                        if (!KELMIRO::utils::equalPathsIgnoringCase(record.current, file->path))
+                            continue;
+                        record.current = p;
+                        if (isBelow(record.listed, changed))
+                            record.listed = newPath / relativeTo(record.listed, changed);
+                    }
+                }
+                // Files that moved along with their folder, and folders themselves, get no new
+                // record, so a new file at their former path does not call them back.
                 if (!inFolder[i] && c->descriptorType != Descriptor::FileSystemFolder)
                     rememberRename(file->path, p);
                 // Compares the old path with the new one and so must come before the assignment
@@ -295,7 +320,8 @@
             break;
         materialList.replaceMaterials(previous, renamed, keepSorted);
         if (foldersChanged) {
-            // The records of files below a renamed folder name paths that are gone.
+            // The records of entries below a renamed folder have moved with them; one that no
+            // entry refers to any more is dropped.
             forgetRenamesWithoutEntries();
             updateMonitoring();
         }
